The file dialog of the File menu is never told where to start. After opening a project, Save As does not point at that project's folder, and converting a batch of older templates means finding both folders again for each one. While the program runs, Open should start in the folder of the file opened last, and a save dialog in the folder of the project opened or saved last. Opening a template must not move the save folder. When only one of the two is known, use it for both. If the folder has gone, start in the nearest one above it that still exists.

ShowFileDialog prepares the dialog by widening the filter with WithBothCases and, for a save, by setting DefaultExt from ProjectExtension. It then goes straight into the loop that calls ShowSave or ShowOpen. CommonDialog also has an InitDir member, but nothing in this preparation sets it. The start folder is therefore left to whatever the file dialog service picks by itself.

That is most awkward when older templates are converted. Someone opens /data/old/templates/shop.atx and saves the result as /home/work/projects/shop.crv. For the next template the program gives the dialog no hint about either folder, so the user may have to find both again. Save As on an ordinary project has the same weakness, because the project's folder is known from PjtPath and yet is not passed on.

The simplest fix would be to write InitDir after each successful open or save and let the control keep it. With only one value, though, saving shop.crv would send the next Open to /home/work/projects, and opening the next template would send the next save to /data/old/templates. The conversion work would then get the wrong folder every time, so I keep two folders, one for opening and one for saving.

I also considered deriving the save folder from s.PjtPath whenever a dialog is shown. That fails for a project without a file, because New clears the path, and after a template import the path does not describe the new project. Remembering the folder at the moment a project takes its file avoids both cases. The two strings live in a small struct behind LastFolders, a function-local static. Neither the window's header nor DesignerState has to change, and the folders last as long as the program runs.

The rules for updating are short. In menuOpen_Click, right after PjtName is taken from the path, the open folder becomes the folder of that path. The save folder follows it unless kind is OlderTemplate. In SaveToChosenFile, the save folder is set right after PjtPath takes the chosen path. At both points the program is already adopting the file, so a cancelled dialog or a failed read or write probably never gets that far, and the remembered folders then stay as they were.

StartFolder picks the folder for the dialog about to be shown. It takes the folder of its own purpose and uses the other one when its own is empty. So if a template is the first file opened in a session, the save dialog starts beside that template, which is better than no hint. Likewise, if the first thing a user does is save a new project, Open then starts where that project was saved.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted or a folder is renamed. ExistingFolder climbs from the remembered folder until is_directory accepts one, using the std::error_code overload so that a folder that cannot be examined does not throw. The loop also ends when a path is its own parent, as the root is, or when a relative path runs out. In both of those cases the result is an empty string. ShowFileDialog assigns InitDir only when the result is not empty, so before any file has been opened or saved the dialog is shown exactly as today.

With the example above, today's lines leave InitDir untouched through the whole sequence. With the new lines, opening /data/old/templates/shop.atx sets the open folder to /data/old/templates and leaves the save folder alone. Saving to /home/work/projects/shop.crv sets the save folder to /home/work/projects. The next Open is shown with InitDir /data/old/templates and the next save with /home/work/projects. If /data/old/templates has been deleted in the meantime but /data/old remains, Open starts in /data/old.

InitDir is set once, before the loop, so a dialog that is shown again after the user declines to replace a file keeps the same start folder. The filter, the default extension and the chosen path are handled as before. Because the save question reaches the same dialog, the type switch and the closing of the window, which both call ConfirmToSave, benefit as well. One thing still has to be checked: how the dialog service weighs InitDir when FileName already holds a full path. I expect the folder in FileName to win there, which would be harmless.

Tests should read cdQuornX.InitDir after each dialog. They should cover a project opened and then saved under another name, a template opened after a project so that the save folder stays with the project, and a save followed by an Open that still starts in the earlier open folder. A removed folder should give its nearest existing parent. Since the folders outlive a single window, each test should first open or save a file of its own and not assume that the memory is empty.

@@ -3,6 +3,9 @@
 // A save that fails is reported with the file and the reason and never taken for a success: the
 // flags and the project's path stay as they were and the command that asked for it stops. Open
 // reads the whole file before it replaces anything.
+//
+// The file dialog starts where the user last worked: Open and the saves each remember a folder
+// while the program runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,42 @@
     const std::string title = FileTitle(path);
     const auto dot = title.rfind('.');
     return dot == std::string::npos ? title : title.substr(0, dot);
+}
+
+// The folder of a chosen file; "" when the path names none.
+std::string FolderOf(const std::string& path) { return cp::pathFromText(path).parent_path().string(); }
+
+// The folders the file dialog starts in, kept while the program runs. Older templates often lie
+// apart from the projects made of them, so opening and saving each have their own.
+struct DialogFolders {
+    std::string open; // of the file opened last
+    std::string save; // of the project opened or saved last
+};
+
+DialogFolders& LastFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// The nearest folder at or above `folder` that still exists; "" when there is none.
+std::string ExistingFolder(const std::string& folder) {
+    std::filesystem::path at = cp::pathFromText(folder);
+    std::error_code ec;
+    while (!at.empty() && !std::filesystem::is_directory(at, ec)) {
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) return {};
+        at = above;
+    }
+    return at.string();
+}
+
+// Where the next dialog starts: the folder of its own purpose, or the other one while its own is
+// not known yet; "" leaves the choice to the dialog.
+std::string StartFolder(bool save) {
+    const DialogFolders& last = LastFolders();
+    const std::string& own = save ? last.save : last.open;
+    const std::string& other = save ? last.open : last.save;
+    return ExistingFolder(own.empty() ? other : own);
 }
 
 // The filter as the dialog offers it: every pattern also in the other case, since the file
@@ -175,12 +214,15 @@
 }
 
 // Shows the window's file dialog. A save gets the project's extension when the name has none, and
-// a name that exists is replaced only after the user agreed (No shows the dialog again).
+// a name that exists is replaced only after the user agreed (No shows the dialog again). The
+// dialog starts in the folder StartFolder names, if any.
 static std::optional<std::string> ShowFileDialog(forms::CommonDialog& cdQuornX, bool save) {
     // The dialog keeps the filter text as given; it is shown with both cases of each pattern.
     const std::string filter = cdQuornX.Filter;
     cdQuornX.Filter = WithBothCases(filter);
     if (save) cdQuornX.DefaultExt = ProjectExtension();
+    const std::string folder = StartFolder(save);
+    if (!folder.empty()) cdQuornX.InitDir = folder;
     for (;;) {
         const bool chosen = save ? cdQuornX.ShowSave() : cdQuornX.ShowOpen();
         if (!chosen) {
@@ -258,6 +300,7 @@
     s.PjtSaved = 1;
     s.PjtName = ProjectNameOf(*path);
     s.PjtPath = *path;
+    LastFolders().save = FolderOf(*path);
     SetSavedCaption(w);
     return true;
 }
@@ -352,6 +395,10 @@
     s.PromptsImported = kFalse;
     s.PromptsEdited = false;
     s.PjtName = ProjectNameOf(path);
+    // A template's folder is not where its project goes: the save folder stays as it was.
+    DialogFolders& last = LastFolders();
+    last.open = FolderOf(path);
+    if (kind != ProjectFileKind::OlderTemplate) last.save = last.open;
 
     if (kind == ProjectFileKind::WirelessS || kind == ProjectFileKind::WirelessX) {
         // Over the defaults just made: a shorter file of an older version fills what it holds.
